start() of the private PulseAudio daemon cannot be trusted once something goes wrong. If arming the sinks fails, it returns false but leaves the daemon and the monitor readers running, and the next call then returns true with unarmed sinks. It also returns true when the daemon has died on its own since the last start. A failed suspend or resume of a sink goes unnoticed.

True should mean a live daemon, armed if asked for. A failed start should leave no readers, daemon or socket behind, and an arming failure should say why, including the daemon's log.

start() makes one decision from m_pid alone: if it is positive, the call returns true. That is only right if a positive m_pid always stands for a daemon that is alive and, when m_armSinks is set, armed. The present code breaks that assumption in two ways, and both make a test go on with a server that is not in the state it asked for.

The first way is a failed arming. When pactl info succeeds, start() returns the result of arm(error) directly, so a false from arm() skips the lines below that kill the daemon. The daemon keeps running, m_pid stays positive, and any parec readers that did start remain in m_armers. The second call to start() then finds m_pid positive and returns true, although no sink has been suspended and resumed.

Take an armed object on a machine where parec cannot be executed. Today both QProcess objects fail to start, which nobody checks, and arm() polls pactl until its 5000 ms deadline expires. The caller gets false and the text "the monitor readers did not connect", and a second start() returns true. With the new behaviour waitForStarted() returns false for the first reader, the reason begins with "parec did not start: " followed by the errorString() of QProcess, and the daemon is killed. A second start() forks a new daemon and fails for the same reason, which is the honest answer.

The second way is a daemon that ends by itself. Its pid stays in m_pid until somebody waits for it, so if it was 4242, start() still sees 4242 > 0 and returns true, and the test then connects to a dead address. What I want is that start() checks the child first, clears away what it left, and launches a new daemon on the same address.

For that check I prefer waitid() with WNOWAIT over waitpid(). waitpid() with WNOHANG collects the child, after which the pid may belong to some other process, and calling reap() on it would send a signal to that pid. With WNOWAIT the child stays a zombie, so the existing kill() can disarm the readers, signal the zombie without effect, collect it and remove the socket. One teardown path then serves every case, and I do not need a second copy of the socket removal.

A daemon frozen by hold() must not count as dead. WEXITED asks only for children that have terminated, so for a stopped child waitid() returns 0 and leaves si_pid at the zero I initialise it with. start() on a held daemon therefore still returns true and leaves it alone, as it does now.

The wait for the first answer becomes a small function of its own, because start() then reads as a plain sequence: the daemon answers, the sinks are armed if wanted, otherwise everything is torn down. Its limits stay the same: 10 s overall, 2 s for each pactl call and 20 ms between polls. It still asks pactl first and checks for an ended child afterwards, so a daemon that exits early ends the wait without using up the 10 s.

After a failure start() calls kill() and only then reads pulse.log, so the log is complete by that time. The file is still there because the temporary folder lives as long as the object. The text for a daemon that never answers remains "the private PulseAudio did not start: " followed by the log. An arming failure now carries the daemon's log as well, since a problem with a monitor source may well be explained there.

In arm() the readers' standard error currently goes to the null device, so the one process that knows why it could not connect is silenced. I send it to a file per sink in the temporary folder. A pipe would also work, but somebody would have to drain it for as long as the reader lives, whereas a file needs no attention. Standard output is still discarded.

The polling loop also waits longer than it needs to. If a reader has exited, two source outputs can no longer appear, yet the loop runs on until the deadline. I check each reader with waitForFinished(0) followed by state(), because arm() runs no event loop between polls and QProcess would otherwise not notice the exit. This turns no success into a failure: an ended reader holds no source output, so the count would have stayed below two anyway.

The line count has a weakness of its own. It accepts any output with two newlines and ignores pactl's exit code. The output in ProcessResult probably includes standard error, since start() uses it as the reason when the configuration helper fails, and in that case a two-line error message would pass for two connected readers. Requiring exitCode == 0 removes the doubt, and a successful listing is counted exactly as before.

The suspend and resume calls ignore their exit codes. That cycle is the point of arming, so a failed call leaves the sink in a state the caller did not ask for: if "1" succeeds and "0" fails for speakers_a, the sink stays suspended and start() still returns true. I let the first failing call fail the start, with a reason that names the sink and the state. Both sinks exist by then, because their monitors are being read, so a healthy daemon should accept all four calls.

Nothing changes in the interface. Tests that stop the server and start it again still take the ordinary path, because m_pid is -1 after reap(). What a caller can notice is that isRunning() is false after a failed arming, that start() brings back a daemon that has died, and that the reason for an arming failure is longer. I keep the phrase "the monitor readers did not connect" at the front of its message, in case something matches on it.

A test should pin down two things. One ends the daemon from outside, calls start() again and expects the sinks to be listed at the same serverString(). The other makes parec unavailable through PATH for an armed object, and expects false, a reason that is not empty, isRunning() false, and false again from a second call. The second test has to keep pactl and pulseaudio reachable, or it would exercise the wrong failure.

@@ -2,7 +2,9 @@
  * Runs a private pulseaudio daemon as a child process and drives it from the test thread. start()
  * has a shell helper write the configuration into the temporary folder, forks and execs the daemon
  * with a trimmed environment, then polls pactl info until the daemon answers or exits; when armed,
- * arm() attaches parec readers to both sink monitors and suspends and resumes each sink once.
+ * arm() attaches parec readers to both sink monitors and suspends and resumes each sink once. A
+ * start that fails after the fork takes the readers and the daemon down again, and a daemon that
+ * ended on its own is cleared away and replaced by the next start().
  * stop() and kill() both disarm first and then reap the child, which also removes the socket, so a
  * later start() brings back the same address. hold() and release() freeze and resume the process
  * with SIGSTOP and SIGCONT.
@@ -23,6 +25,61 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// The text of a log file; empty when the file cannot be read.
+QString readLog(const QString& path)
+{
+    QFile log(path);
+    return QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+}
+
+// Where the reader of this sink's monitor writes its error messages.
+QString readerLogPath(const QTemporaryDir& folder, const QString& sink)
+{
+    return folder.filePath(sink + QStringLiteral("-reader.log"));
+}
+
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid stays valid for reap(). A
+// child stopped by SIGSTOP has not ended.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls every 20 ms for up to 10 s until the daemon answers; each pactl call may take up to 2 s of
+// that. A daemon that has exited, for example because exec failed or the configuration was
+// rejected, ends the wait early.
+bool waitForAnswer(pid_t pid, const QString& server)
+{
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const ProcessResult info = runProcess(
+            QStringLiteral("pactl"), { QStringLiteral("-s"), server, QStringLiteral("info") }, 2000);
+        if (info.exitCode == 0)
+            return true;
+        if (hasEnded(pid))
+            return false;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Whether at least one reader has ended. No event loop runs while arming, so waitForFinished(0) is
+// what lets QProcess notice the exit.
+bool anyEnded(const std::vector<std::unique_ptr<QProcess>>& readers)
+{
+    for (const auto& reader : readers) {
+        reader->waitForFinished(0);
+        if (reader->state() == QProcess::NotRunning)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PrivatePulse::PrivatePulse(bool armSinks, Sinks sinks)
     : m_armSinks(armSinks)
     , m_sinks(sinks)
@@ -43,9 +100,14 @@
 
 bool PrivatePulse::start(QString* error)
 {
-    // An already running daemon is left alone and is not armed a second time.
-    if (m_pid > 0)
-        return true;
+    if (m_pid > 0) {
+        // An already running daemon is left alone and is not armed a second time.
+        if (!hasEnded(m_pid))
+            return true;
+        // It ended on its own, as after a crash: its readers and its socket go before a new one
+        // starts.
+        kill();
+    }
     if (!m_folder.isValid()) {
         if (error)
             *error = QStringLiteral("no temporary folder");
@@ -108,31 +170,19 @@
     }
     m_pid = pid;
 
-    QDeadlineTimer deadline(10000);
-    // Polls every 20 ms for up to 10 s; each pactl call may take up to 2 s of that.
-    while (!deadline.hasExpired()) {
-        if (runProcess(QStringLiteral("pactl"), { QStringLiteral("-s"), serverString(), QStringLiteral("info") }, 2000)
-                .exitCode
-            == 0)
-            return !m_armSinks || arm(error);
-        int status = 0;
-        // The child has already exited, for example because exec failed or the configuration was
-        // rejected, so waiting longer is pointless and the log gives the reason.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-        QThread::msleep(20);
-    }
-    if (error) {
-        QFile log(m_folder.filePath(QStringLiteral("pulse.log")));
-        *error = QStringLiteral("the private PulseAudio did not start: ")
-            + QString::fromUtf8(log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
-    }
-    // The daemon is alive but never answered in time; it is killed so that no stray daemon
-    // remains.
-    if (m_pid > 0)
-        reap(SIGKILL);
+    QString reason;
+    if (waitForAnswer(m_pid, serverString())) {
+        if (!m_armSinks || arm(&reason))
+            return true;
+        reason += QStringLiteral("\nthe log of the private PulseAudio: ");
+    } else {
+        reason = QStringLiteral("the private PulseAudio did not start: ");
+    }
+    // A failed start leaves no readers, daemon or socket behind, so the next start() begins afresh
+    // instead of taking a half-armed daemon for a running one.
+    kill();
+    if (error)
+        *error = reason + readLog(m_folder.filePath(QStringLiteral("pulse.log")));
     return false;
 }
 
@@ -166,15 +216,21 @@
 {
     const QString sinks[] = { QStringLiteral("speakers_a"), QStringLiteral("headphones_b") };
     for (const QString& sink : sinks) {
-        // Output is discarded: only the readers' connections matter, keeping each monitor read at
-        // 10 ms latency.
+        // The sound is discarded: only the readers' connections matter, keeping each monitor read
+        // at 10 ms latency. Error messages are kept as the reason for a reader that fails.
         auto reader = std::make_unique<QProcess>();
         reader->setStandardOutputFile(QProcess::nullDevice());
-        reader->setStandardErrorFile(QProcess::nullDevice());
+        reader->setStandardErrorFile(readerLogPath(m_folder, sink));
         reader->start(QStringLiteral("parec"),
             { QStringLiteral("--server=") + serverString(), QStringLiteral("--latency-msec=10"),
                 QStringLiteral("--device=") + sink + QStringLiteral(".monitor") });
+        // Listed before the check, so that disarm() also ends a reader that is slow to start.
         m_armers.push_back(std::move(reader));
+        if (!m_armers.back()->waitForStarted(2000)) {
+            if (error)
+                *error = QStringLiteral("parec did not start: ") + m_armers.back()->errorString();
+            return false;
+        }
     }
     QDeadlineTimer deadline(5000);
     for (;;) {
@@ -183,22 +239,34 @@
                 QStringLiteral("source-outputs") },
             2000);
         // pactl list short prints one line per source output, so two lines mean both readers are
-        // connected.
-        if (outputs.output.count('\n') >= 2)
+        // connected; the lines of a failed call are error messages and do not count.
+        if (outputs.exitCode == 0 && outputs.output.count('\n') >= 2)
             break;
-        if (deadline.hasExpired()) {
-            if (error)
-                *error = QStringLiteral("the monitor readers did not connect");
+        // Once a reader has ended, the second line can no longer come.
+        if (anyEnded(m_armers) || deadline.hasExpired()) {
+            if (error) {
+                *error = QStringLiteral("the monitor readers did not connect: ");
+                for (const QString& sink : sinks)
+                    *error += readLog(readerLogPath(m_folder, sink));
+            }
             return false;
         }
         QThread::msleep(20);
     }
     for (const QString& sink : sinks) {
-        // Suspends ("1") and then resumes ("0") each sink once; the exit codes are not checked.
-        for (const char* state : { "1", "0" })
-            runProcess(QStringLiteral("pactl"),
+        // Suspends ("1") and then resumes ("0") each sink once; a sink that refuses either is not
+        // armed, and may even be left suspended.
+        for (const char* state : { "1", "0" }) {
+            const ProcessResult result = runProcess(QStringLiteral("pactl"),
                 { QStringLiteral("-s"), serverString(), QStringLiteral("suspend-sink"), sink,
                     QString::fromLatin1(state) });
+            if (result.exitCode != 0) {
+                if (error)
+                    *error = QStringLiteral("pactl suspend-sink %1 %2 failed: ").arg(sink, QString::fromLatin1(state))
+                        + QString::fromUtf8(result.output);
+                return false;
+            }
+        }
     }
     return true;
 }
